The tests never call `ProcessMemory::releaseFreePages()`, so a version that does nothing would go unnoticed. Check that memory from freed blocks too small to be mapped on their own stays resident until that call and then leaves the process, even between live blocks.

The checks at the end of the file deal with a `kLarge` block, which is mapped on its own again once the holds are gone, so `std::free` alone lowers resident memory. `ProcessMemory` promises something different for smaller blocks: they live inside the heaps, and `releaseFreePages()` hands their free pages back after a burst of decodes. That promise needs its own case, because no amount of checking mapped blocks exercises it.

The block size has to stay below the 1 MiB at which `configure()` has blocks mapped on their own, so I take 256 KiB. Freeing one contiguous run would be a weak setup, because the allocator may shrink the top of the heap by itself and the drop would then prove nothing about the call. I therefore alternate 96 blocks to be freed with 96 that stay live, which leaves holes that a plain free should not return. A `std::array` for each group keeps this simple and needs only the `<array>` include.

The freed group amounts to 24576 KiB. Growth measured after the frees must be at least 18432 KiB, which is the same three-quarters margin the neighbouring check uses. After `releaseFreePages()`, resident memory must be more than 18432 KiB lower than that reading. If the function did nothing, the existing checks on `mapped` would still hold, whereas the new second expectation would fail, since the reading would barely move.

I compare the second reading with the one taken just before the call, not with the starting value, because the live blocks may account for some resident memory of their own, for instance where the kernel uses huge pages. A call to `releaseFreePages()` before the first reading keeps leftover free pages from hiding the growth. Each live block gets one page written through `touch`, so it is really in use, and the live blocks are freed at the end.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -98,4 +99,31 @@
     std::free(after);
 }
 
+// Smaller blocks live in the heaps: freed between live ones they stay
+// resident until releaseFreePages hands their pages back.
+TEST(ProcessMemoryTest, FreePagesBetweenLiveBlocksAreReleasedOnRequest)
+{
+    ProcessMemory::configure();
+    constexpr size_t kSmall = 256u << 10;
+    std::array<void*, 96> freed{}, kept{};
+    const long freedKiB = long(freed.size() * kSmall / 1024);
+    ProcessMemory::releaseFreePages();
+    const long before = residentKiB();
+    for (size_t i = 0; i < freed.size(); ++i) {
+        freed[i] = std::malloc(kSmall);
+        kept[i] = std::malloc(kSmall);
+        ASSERT_TRUE(freed[i] && kept[i]);
+        touch(freed[i], kSmall, 1);
+        touch(kept[i], 4096, 1);
+    }
+    for (void* block : freed)
+        std::free(block);
+    const long idle = residentKiB();
+    EXPECT_GE(idle - before, freedKiB * 3 / 4);
+    ProcessMemory::releaseFreePages();
+    EXPECT_LT(residentKiB(), idle - freedKiB * 3 / 4);
+    for (void* block : kept)
+        std::free(block);
+}
+
 } // namespace
